In the path and StringEditor tests, strings that belong to the caller are released by hand. Each place holds a raw pointer, checks it and calls std::free on a line of its own, so the checks are buried in bookkeeping. The handling of null also differs: one test checks for it, but the comparison of folder names for "a/b", "a_b" and "a%2Fb" passes even if the first name is null. Make these tests treat caller-owned strings in one uniform way, with null always reported as a failure, and keep the existing expectations.

SafeFolderName, ExtCat, GetPathPart and StringEditor::Detach all return malloc'd text that the caller must free. The tests honour that by hand: they keep a char*, run an expectation on it and then call std::free. With ExtCat the same pointer p is even used for two results in turn, so the reader has to check that the first is freed before the second overwrites it. None of this says anything about paths or text, which is what the tests are for.

The handling of null is also uneven. The loop over hostile names has an ASSERT_NE against nullptr before it builds a std::string. The Detach check passes its pointer straight to std::strlen, so a null would crash the test program instead of failing one test. The three names at the end of the folder test have no null check at all, and there the gap hides a failure.

That last case deserves a closer look. EXPECT_STRNE treats a null pointer as different from any real string. As the program stands, SafeFolderName("a/b") should give "a%2Fb", because the slash is encoded, while "a_b" stays as it is and "a%2Fb" becomes "a%252Fb", since the percent sign is encoded too. Both inequalities hold, as they should. But if the first call returned null, both would still hold, and the test would pass without a folder name to compare.

I put the ownership rule into one small function in the anonymous namespace, TakeText. It copies the text into a std::string, frees the original and returns the copy. With "a/b" it returns "a%2Fb" as a value, and EXPECT_NE on std::string compares the contents just as EXPECT_STRNE did. With a null result it records a failure first, so the two inequalities can no longer pass unnoticed on a missing name.

The null check has to sit inside TakeText because the function returns "" for null, and "" is a correct answer in one place. GetPathPart("a.htm") is expected to give an empty folder. Today EXPECT_STREQ(f, "") tells null and empty apart and fails for null. If TakeText turned null into "" silently, that row would become weaker. With its own EXPECT_NE, the row still fails for null, although the comparison after it succeeds.

A failure raised inside a shared function is reported at the line of that function, which does not tell which call went wrong. For this reason TakeText takes a second argument, what, and streams it into the message. The callers pass the input, such as w or pt.path, and the Detach check passes the name of the method. I prefer this to a SCOPED_TRACE around every call, which would bring back an extra line at each place.

A std::unique_ptr with a std::free deleter is the obvious alternative. It would settle the ownership, but every expectation would need get(), and each place would still have to deal with null by itself. The tests only want to compare text, and the loop over hostile names already makes a std::string copy for that purpose. Returning the copy follows what the file does there, and the cost of one small allocation per check does not matter in a test.

The hostile loop needs one further adjustment. Its ASSERT_NE ends the test on null, whereas TakeText can only record the failure and hand back "". The loop probably goes on to inspect the first and last characters of the name, and asking an empty std::string for either is undefined behaviour. So I make the emptiness check an ASSERT_FALSE. It now stops the test both for null and for a name that is really empty. For an empty name, today's EXPECT_FALSE reports the failure and carries on, so stopping there is a deliberate change, and a stricter one.

The Detach check becomes a comparison of size() with 1010u. The copy is built from a C string, so it ends at the first zero byte exactly as std::strlen does, and the buffer of 1000 plus 10 digits gives 1010 either way. The buffer is freed before the next line asks for grow.TerminateStr(), as it is now. That was probably the last use of the header <cstring>, so its include goes as well. The header <cstdlib> stays, because TakeText calls std::free.

No new cases are needed, since the same inputs keep the same expected values: "log" still has to become "log.htm", "log.HTML" has to stay as it is, and "C:\\a.htm" has to give "C:\\". What the tests pin down in addition is that none of these calls returns null. The program should already satisfy this, because paths.h promises null from ExtCat and GetPathPart only for a null path, and no call here passes one. Functions with borrowed results, such as GetSkinFile, must never go through TakeText, and its char* parameter helps, because a const char* does not convert to it.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +26,19 @@
 std::string ConfigFile()
 {
     return GetUserConfigFile("config.txt");
+}
+
+// Copies a returned string that belongs to the caller and frees the original at once, so a test
+// can neither forget the std::free nor read the string after it. Null is reported as a failure,
+// with "what" naming the case, and comes back as "".
+std::string TakeText(char* text, const char* what)
+{
+    EXPECT_NE(text, nullptr) << what;
+    if (text == nullptr)
+        return std::string();
+    std::string copy = text;
+    std::free(text);
+    return copy;
 }
 
 } // namespace
@@ -176,11 +188,9 @@
                              "name very long name very long name very long name very long name"};
     std::string skins = std::string(GetUserPath()) + "\\skins\\";
     for (const char* w : hostile) {
-        char* safe = SafeFolderName(w);
-        ASSERT_NE(safe, nullptr);
-        std::string s = safe;
-        std::free(safe);
-        EXPECT_FALSE(s.empty()) << w;
+        std::string s = TakeText(SafeFolderName(w), w);
+        // Stops here on an empty name, since the checks below read its first and last characters.
+        ASSERT_FALSE(s.empty()) << w;
         EXPECT_NE(s, ".") << w;
         EXPECT_NE(s, "..") << w;
         EXPECT_EQ(s.find_first_of("\\/:*?\"<>|"), std::string::npos) << w << " -> " << s;
@@ -213,14 +223,11 @@
         }
     }
     // Different names give different folders.
-    char* a = SafeFolderName("a/b");
-    char* b = SafeFolderName("a_b");
-    char* c = SafeFolderName("a%2Fb");
-    EXPECT_STRNE(a, b);
-    EXPECT_STRNE(a, c);
-    std::free(a);
-    std::free(b);
-    std::free(c);
+    std::string a = TakeText(SafeFolderName("a/b"), "a/b");
+    std::string b = TakeText(SafeFolderName("a_b"), "a_b");
+    std::string c = TakeText(SafeFolderName("a%2Fb"), "a%2Fb");
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
 }
 
 // Picture and icon names from a skin or world: plain relative names found in
@@ -318,12 +325,8 @@
     // ExtCat appends its third argument only if the name has none of the listed extensions: "log"
     // becomes "log.htm", while "log.HTML" keeps its own ending and spelling. The result is the
     // caller's to free.
-    char* p = ExtCat("log", ".htm|.html", ".htm");
-    EXPECT_STREQ(p, "log.htm");
-    std::free(p);
-    p = ExtCat("log.HTML", ".htm|.html", ".htm");
-    EXPECT_STREQ(p, "log.HTML");
-    std::free(p);
+    EXPECT_EQ(TakeText(ExtCat("log", ".htm|.html", ".htm"), "log"), "log.htm");
+    EXPECT_EQ(TakeText(ExtCat("log.HTML", ".htm|.html", ".htm"), "log.HTML"), "log.HTML");
 
     struct Part {
         const char* path;
@@ -332,11 +335,8 @@
         const char* folder;
     } parts[] = {{"C:\\logs\\a.htm", "C:\\logs"}, {"C:\\a.htm", "C:\\"}, {"a.htm", ""},
                  {"\\a", "\\"}, {"d/e/f", "d/e"}};
-    for (const Part& pt : parts) {
-        char* f = GetPathPart(pt.path);
-        EXPECT_STREQ(f, pt.folder) << pt.path;
-        std::free(f);
-    }
+    for (const Part& pt : parts)
+        EXPECT_EQ(TakeText(GetPathPart(pt.path), pt.path), pt.folder) << pt.path;
 
     std::string deep = rt::UserDir() + "\\one\\two\\three\\file.bin";
     // CreatePathTo makes the missing folders one, two and three but not the file, which the next
@@ -411,8 +411,6 @@
     EXPECT_EQ(std::string(grow.TerminateStr()).substr(1000), "0123456789");
     // Detach hands the buffer to the caller, here 1000 + 10 characters, and leaves the editor
     // empty but usable.
-    char* taken = grow.Detach();
-    EXPECT_EQ(std::strlen(taken), 1010u);
-    std::free(taken);
+    EXPECT_EQ(TakeText(grow.Detach(), "Detach").size(), 1010u);
     EXPECT_STREQ(grow.TerminateStr(), "");
 }
